The check box and radio group tests do not test what they claim. The gesture meant to release away from a control reports a point inside it, so the event contradicts itself. Several other cases would pass even with wrong behaviour: flag masks have one bit, a button is destroyed in a way the interface forbids, and the byte comparison of radio indices has no case. Please make the away release real, and pin down two-bit masks, the bound boxes without an object, radio buttons released away or after coming back, destroyed buttons, and indices past 255.

The first problem is in the `Click` helper. Its comment promises a release "over (part 0) or away from the control", but the final `OnLButtonUp` always passes `QPoint(1, 1)` and only changes the part. For `Click(box, false)` the control gets a press at (1, 1) with part 0, a move to (-50, 1) with part 1, and then a release at (1, 1) with part 1. The last event says inside by its point and outside by its part.

A real host would not send that pair, and it makes the test depend on which of the two values a control reads. A control that looks at the point would see a release over itself, and one that looks at the part would see a release outside. With the corrected helper, the same call ends with a release at (-50, 1) and part 1, which agrees with the move just before it. I name the two points once, as `over` and `away`, so that the moves and the release cannot drift apart again.

I considered giving `Click` the release point as a parameter instead. That would touch the calls and allow the same contradiction to return at any of them. The two booleans already describe the gestures the tests need, so the signature stays as it is and the fix stays inside the body.

With a proper away release, the check box case can say more. At the point where the style becomes `StyleDisabled`, the box is already unchecked, so I can release away from it in that state too, once directly and once after the pointer has left and come back. Both must leave it unchecked, and the capture must be gone afterwards. The second gesture matters because it ends outside after having been inside again, which a control that only remembers "came back" would get wrong.

The disabled check has a weakness of its own: a box that stays unchecked after a click could also be a box that no longer reacts to anything. Removing `StyleDisabled` and clicking again must turn it on. That shows the style was what stopped the click, not some leftover of the earlier gestures.

The flag boxes in the nearby test use the mask 0x4, a single bit. With one bit, "some bit of the mask is set" and "all bits are set" are the same question, and clearing a bit is the same as flipping it. `CRenderCheckBoxFlagData` promises that one set bit is enough and that writing sets or clears the mask's bits, so a mask of 0x6 is needed to tell these apart.

I start that case with `node->mask` at 0x3. The mask 0x6 overlaps it in bit 0x2 alone, so the box must read as checked. A click unchecks it and must leave 0x1. An implementation that flipped the bits would give 0x5, and one that demanded both bits would have read unchecked and written 0x7. A second click must then give 0x7. The inversed box over the same two bits reads unchecked at 0x7, and a click on it must bring the member back to 0x1. Bit 0x1 is outside the mask and has to survive all three clicks.

The case for boxes without their object builds just the inversed kind. Its `IsChecked` combines `HasState()` with a negation, so it says little about the bool box and the plain flag box, which answer for themselves. Those two are bound to null in the same way, clicked, and then expected to be stateless, unchecked, not pressed and without a drawn mark. I also ask the inversed box for `IsChecked()` after `SetCheck(true)`, because at present that call is followed by a look at the mark's alpha alone. A loop over `CRenderCheckBox*` is enough here, since all the questions are answered by the base interface.

In the radio group the click on `third` is released over the button. A click released over a button selects it through the head, so the other half needs a case: pressing `second` and releasing away must leave `head->value` at 2. Leaving, coming back and releasing over it must then give 1 and deselect `third`. I click `third` once more afterwards, so that the value is 2 again when the stranger's checks run, exactly as they do today.

The line `delete second` goes against a rule of the control tree: controls are ended with `DestroyWindow` and never deleted by their users. The host's `DestroyControls` performs the actual deletion of what is pending. The test should take that route, because it is the one the program uses. I keep the check that the list has two members, and I run it after the pending controls are gone. Checking between the two calls would pin down when exactly the list lets go, and I have no reason to fix that in a test.

The size alone does not show that the right button was forgotten. With `second` gone, `third` moves from index 2 to index 1, so I check `IndexOf(third)` and then click it. The head's value must become 1, and `third` must read as selected. A list that shrank but dropped the wrong entry would pass today and fail here.

A plain head reports 0 whatever is clicked. After the click on `other`, the existing check confirms that `plain` looks selected, but an `IsRadioSet` that answered true for everything would satisfy it as well. Asking for `GetValue()` and for the clicked button, which must not be selected, closes that hole. The group without its object behaves the same way, so it gets the same two questions about its first and second button.

`IsRadioSet` is documented to compare the head's value and the index as bytes, and small groups cannot show that. I build 258 buttons under a `ValueHead` and click the last one, at index 257. The head can store one byte, so its value is 1. A comparison of full indices would then report the clicked button as not selected, while a byte comparison reports it selected together with the button at index 1. The head, at index 0, must not be. The result looks odd, but it is the stated behaviour, and I would rather have the test name it than leave it to be discovered.

Nothing outside the tests has to change. The one thing to confirm when running them is that the controls accept the away release at (-50, 1). They probably do, since the move before it already uses the same point and part. The existing expectations all stay, so a failure would point at a control that depended on the contradictory event, and that would be worth knowing.

@@ -29,13 +29,15 @@
   // Press, optionally leave and come back, release over (part 0) or away from the control.
   template <class C>
   static void Click(C* control, bool releaseOver = true, bool leaveFirst = false) {
-    control->OnLButtonDown(0, QPoint(1, 1), 0);
+    const QPoint over(1, 1);
+    const QPoint away(-50, 1);
+    control->OnLButtonDown(0, over, 0);
     if (leaveFirst) {
-      control->OnMouseMove(0, QPoint(-50, 1), 1);
-      control->OnMouseMove(0, QPoint(1, 1), 0);
+      control->OnMouseMove(0, away, 1);
+      control->OnMouseMove(0, over, 0);
     }
-    if (!releaseOver) control->OnMouseMove(0, QPoint(-50, 1), 1);
-    control->OnLButtonUp(0, QPoint(1, 1), releaseOver ? 0 : 1);
+    if (!releaseOver) control->OnMouseMove(0, away, 1);
+    control->OnLButtonUp(0, releaseOver ? over : away, releaseOver ? 0 : 1);
   }
   CControlHost host;
 };
@@ -49,9 +51,19 @@
   EXPECT_FALSE(box->HasCapture());
   Click(box, true, true);
   EXPECT_FALSE(box->IsChecked());
+  // Released away, an unchecked box stays unchecked, also after leaving and coming back once.
+  Click(box, false);
+  EXPECT_FALSE(box->IsChecked());
+  Click(box, false, true);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(box->HasCapture());
   box->ModifyStyle(CRenderControl::StyleDisabled, 0);
   Click(box);
   EXPECT_FALSE(box->IsChecked());
+  // Enabled again, the same click toggles it.
+  box->ModifyStyle(0, CRenderControl::StyleDisabled);
+  Click(box);
+  EXPECT_TRUE(box->IsChecked());
 }
 
 TEST_F(ChoiceTest, FlagBoxesReadAndWriteTheirBit) {
@@ -72,6 +84,22 @@
   EXPECT_EQ(box->MarkColor().r, CInterfaceDrawEngine::colorHighlight.r);
   inversed->OnMouseMove(0, QPoint(1, 1), 0);
   EXPECT_EQ(inversed->MarkColor().r, CInterfaceDrawEngine::colorBackTop.r);
+  // A mask of two bits: one set bit checks the box, a click writes both and no other.
+  node->mask = 0x3;
+  auto* twoBits = new CRenderCheckBoxFlagData(host.GetRoot(), 604, node, CActionTestNode::__Mask, 0x6);
+  EXPECT_TRUE(twoBits->IsChecked());
+  Click(twoBits);
+  EXPECT_EQ(node->mask, 0x1u);
+  EXPECT_FALSE(twoBits->IsChecked());
+  Click(twoBits);
+  EXPECT_EQ(node->mask, 0x7u);
+  EXPECT_TRUE(twoBits->IsChecked());
+  auto* twoBitsInversed =
+      new CRenderCheckBoxFlagDataInversed(host.GetRoot(), 605, node, CActionTestNode::__Mask, 0x6);
+  EXPECT_FALSE(twoBitsInversed->IsChecked());
+  Click(twoBitsInversed);
+  EXPECT_EQ(node->mask, 0x1u);
+  EXPECT_TRUE(twoBitsInversed->IsChecked());
 }
 
 TEST_F(ChoiceTest, BoxesWithoutTheirObjectShowUncheckedAndIgnoreClicks) {
@@ -83,6 +111,20 @@
   EXPECT_FALSE(none->IsPressed());
   none->SetCheck(true);
   EXPECT_EQ(none->MarkColor().a, 0);
+  EXPECT_FALSE(none->IsChecked());
+  // The bool box and the plain flag box behave the same.
+  CRenderCheckBox* others[] = {
+      new CRenderCheckBoxData(host.GetRoot(), 606, nullptr, CByteTestNode::__Shown),
+      new CRenderCheckBoxFlagData(host.GetRoot(), 607, nullptr, CActionTestNode::__Mask, 0x4),
+  };
+  for (CRenderCheckBox* box : others) {
+    EXPECT_FALSE(box->HasState());
+    EXPECT_FALSE(box->IsChecked());
+    Click(box);
+    EXPECT_FALSE(box->IsChecked());
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_EQ(box->MarkColor().a, 0);
+  }
 }
 
 TEST_F(ChoiceTest, RadioGroupsSelectThroughTheirHead) {
@@ -95,17 +137,47 @@
   EXPECT_EQ(head->value, 2);
   EXPECT_TRUE(third->IsRadioSet(third));
   EXPECT_FALSE(second->IsRadioSet(second));
+  Click(second, false);  // released away: the selection stays
+  EXPECT_EQ(head->value, 2);
+  Click(second, true, true);  // left, came back and released over it
+  EXPECT_EQ(head->value, 1);
+  EXPECT_FALSE(head->IsRadioSet(third));
+  Click(third);
+  EXPECT_EQ(head->value, 2);
   auto* stranger = new CRenderRadioButton(host.GetRoot(), 503);
   EXPECT_EQ(head->IndexOf(stranger), 3u);  // outside the list: the list size
   EXPECT_FALSE(head->IsRadioSet(stranger));
-  delete second;  // the list forgets a destroyed button
+  second->DestroyWindow();  // the list forgets a destroyed button
+  host.DestroyControls();
   EXPECT_EQ(head->GetMembers().size(), 2u);
+  // The button after it moves up and is selected by its new index.
+  EXPECT_EQ(head->IndexOf(third), 1u);
+  Click(third);
+  EXPECT_EQ(head->value, 1);
+  EXPECT_TRUE(head->IsRadioSet(third));
   // A plain head always reports 0: its first button looks selected.
   auto* plain = new CRenderRadioButton(host.GetRoot(), 510);
   plain->AddChild(plain);
   auto* other = plain->AddChild(new CRenderRadioButton(host.GetRoot(), 511));
   Click(other);
   EXPECT_TRUE(plain->IsRadioSet(plain));
+  EXPECT_FALSE(plain->IsRadioSet(other));
+  EXPECT_EQ(plain->GetValue(), 0);
+}
+
+TEST_F(ChoiceTest, RadioIndicesAreComparedAsBytes) {
+  auto* head = new ValueHead(host.GetRoot(), 500);
+  head->AddChild(head);
+  while (head->GetMembers().size() < 258u)
+    head->AddChild(new CRenderRadioButton(host.GetRoot(), 501));
+  CRenderRadioButton* last = head->GetMembers()[257];
+  EXPECT_EQ(head->IndexOf(last), 257u);
+  Click(last);
+  EXPECT_EQ(head->value, 1);  // the low byte of 257
+  // The clicked button and the one at index 1 share that byte; the head at index 0 does not.
+  EXPECT_TRUE(head->IsRadioSet(last));
+  EXPECT_TRUE(head->IsRadioSet(head->GetMembers()[1]));
+  EXPECT_FALSE(head->IsRadioSet(head));
 }
 
 TEST_F(ChoiceTest, BoolBoxesAndByteRadioGroupsWriteTheirMember) {
@@ -140,6 +212,8 @@
       CRenderRadioButtonData::BuildRadioButton(host.GetRoot(), 510, nullptr, CByteTestNode::__Index, 2);
   Click(none->GetMembers()[1]);
   EXPECT_EQ(none->GetValue(), 0);
+  EXPECT_TRUE(none->IsRadioSet(none));
+  EXPECT_FALSE(none->IsRadioSet(none->GetMembers()[1]));
 }
 
 }  // namespace
